The servers window tests announce one host at a time, so the suite does not show that a player reaches the host they pick. A window that mixed up two listed hosts, or ignored a well-formed typed address in favour of a listed one, could go unnoticed. Please cover two hosts listed together, with each joined through its own button, and a typed address joined while another host is listed. Also check that after Cancel the reopened window shows neither earlier host, and then lists just the one that announces itself again.

The servers window offers a choice: the player clicks one of the hosts found on the local network, or types an address and clicks "Connect via IP". The opening comment describes what the tests cover as a bad address, a host announced and joined, and the ways out. "A host" is the important part there. With a single candidate, a test cannot tell whether the window connects to the host behind the clicked button or simply to whatever it has.

The fixture is nearly ready for more. `announce(port)` sends one announcement from 127.0.0.1 naming `port`, runs frames until the matching button shows, and returns whether it does. As the listener lists a host by sender address and announced port, two calls with different ports give two separate entries, for example "Join LAN Server: 127.0.0.1:50001" and "Join LAN Server: 127.0.0.1:50002". No second machine or second listener is needed.

The obstacle is `unused_port`. It binds a socket to loopback port 0, reads the port the system chose, and closes the socket on return. Two calls in a row are therefore free to give the same number. If both gave 50001, the second `announce` would find the button already showing and return true at once, and a test about two hosts would pass with only one on screen.

I solve that with `unused_ports(count)`, which keeps each socket bound until all the ports are chosen. While 50001 is held, the system cannot hand it out for the second socket, so the values differ by construction. Calling `unused_port` in a loop until the numbers differ would also work, but holding the sockets states the guarantee directly. `unused_port` stays for tests that want one port and becomes a call with a count of 1. `DatagramSocket` has a move constructor, so keeping the sockets in a `std::vector` is fine.

The button text is needed in more places now, so I put it into `join_button(port)`, built on `loopback_address(port)`. `announce` uses it as well. For port 50001 it gives exactly the string that `announce` builds today, so the wait loop behaves as before.

The main new case announces two hosts and joins one of them. I run it once for each, with a fresh window each time, because a single choice leaves a hole: if only the second host were clicked, a window that always joined the most recent entry would pass, and clicking only the first would let through one that always joined the oldest. Before clicking, the test also checks that the first host's button is still there once the second has appeared, since `announce` itself only watches for the newer one.

What follows a click is the same for any way of joining, so it goes into one member, `expect_join`. A join takes two frames: `SystemMenuState::Servers::Joining` holds the address while a frame saying "Connecting to <address>..." is drawn, and the client is made after that. The helper runs the first frame, expects that text with the chosen address, and expects no client yet. It then runs the second frame and expects the console line naming the same address, no "Failed" in the output, the `InGame` screen and a client.

During the waiting frame the helper also looks at the buttons of the hosts it is told are listed, and expects them to be drawn but disabled. This matters more with two hosts than with one: if the other host's button stayed live while a join was pending, a second click could redirect it. The helper uses `ASSERT_TRUE` on the item before reading `enabled`, so a missing button fails cleanly instead of dereferencing an empty optional.

As an example, take ports 50001 and 50002 and a click on the second button. The helper wants "Connecting to 127.0.0.1:50002..." on screen, and then output beginning with "Connecting to '127.0.0.1:50002' via IP... This may take a moment." A window that picked the first entry would name 50001 in both and fail both checks. With only 50001 ever announced, the same mistake gives the correct answer, which is why a test with one host cannot catch it.

The typed address gets its own case. One host is announced on the first port, `connect_address` is set to the second, and "Connect via IP" is clicked. Keeping a host listed makes the case stricter than typing into an empty window, because it also shows that the list does not override the field. I set `connect_address` directly rather than typing through the GUI, as the Cancel test already does; the subject is where the window connects, not text input. Nothing needs to listen on the typed port: as far as I can tell the client is made before any host answers, and the port comes from the same kind of helper that the single-host join probably relies on already.

The Cancel test already checks that the output is "Reset server discovery.\n", that the menu is `Paused`, and that the discovery object holds no servers. What it does not check is what the player sees on coming back. I let it start with two hosts and, after reopening, expect neither button. Then the second host announces itself again, and its button must return while the first stays absent. That shows both that the reopened window listens again and that it does not bring back an old entry along with the new one.

This second announcement needs the current listener port, because the reset closes the socket and the fixture binds to port 0, so reopening may land on another number. `announce` reads `f.discovery->local_port()` on each call, and the test runs a frame after setting the menu back to `Servers`, which opens the socket again. The order is therefore right without any extra waiting.

One assumption deserves a check: two entries from the same sender address must both fit in the list. `ServerDiscover` caps the entries kept per address, and its description of ranking several entries of one address implies a cap above one, so two should fit. The timing looks safe too, since a host announces once a second and entries have to survive longer than that, while `announce` sleeps for at most 200 steps of 5 milliseconds. The existing expectations all stay; the opening comment now mentions the typed address and the choice between hosts.

@@ -1,5 +1,5 @@
-// The servers window on the title screen: a bad address, a host announced on the loopback
-// listener and joined, and the ways out.
+// The servers window on the title screen: a bad address and a good one, hosts announced on the
+// loopback listener and the chosen one joined, and the ways out.
 #include <gtest/gtest.h>
 
 #include "menus/server_menu.hpp"
@@ -12,6 +12,9 @@
 using Menu = SystemMenuState;
 
 namespace {
+
+std::string loopback_address(std::uint16_t port) { return "127.0.0.1:" + std::to_string(port); }
+std::string join_button(std::uint16_t port) { return "Join LAN Server: " + loopback_address(port); }
 
 struct ServersWindow {
     AppFixture f;
@@ -26,7 +29,7 @@
     // Announces a host at 127.0.0.1:`port` to the window's listener, then runs frames until its
     // button shows.
     bool announce(std::uint16_t port) {
-        const std::string button = "Join LAN Server: 127.0.0.1:" + std::to_string(port);
+        const std::string button = join_button(port);
         announce_lan(platform::SocketAddress{platform::SocketAddress::kLoopback, f.discovery->local_port()}, port,
                      [](std::string_view) {});
         for (int i = 0; i < 200 && !menu->shows(button); ++i) {
@@ -35,13 +38,42 @@
         }
         return menu->shows(button);
     }
+    // After a click that asks to join `address`: a frame that says so, with the buttons of the
+    // `listed` hosts disabled, then the one that connects there.
+    void expect_join(const std::string& address, const std::vector<std::uint16_t>& listed) {
+        SCOPED_TRACE("joining " + address);
+        f.frame();
+        EXPECT_TRUE(menu->shows("Connecting to " + address + "..."));
+        for (const std::uint16_t port : listed) {
+            const auto button = menu->item(join_button(port));
+            ASSERT_TRUE(button) << port;
+            EXPECT_FALSE(button->enabled) << port;
+        }
+        EXPECT_FALSE(f.app->client);
+        f.frame();
+        const std::string out = f.take_out();
+        EXPECT_EQ(out.rfind("Connecting to '" + address + "' via IP... This may take a moment.\n", 0), 0u) << out;
+        EXPECT_EQ(out.find("Failed"), std::string::npos) << out;
+        EXPECT_EQ(f.app->screen, AppScreen::InGame);
+        EXPECT_TRUE(f.app->client);
+    }
 };
 
+// Different loopback ports nothing listens on: each socket stays bound until all ports are chosen,
+// so none is given twice.
+std::vector<std::uint16_t> unused_ports(std::size_t count) {
+    std::vector<platform::DatagramSocket> sockets;
+    std::vector<std::uint16_t> ports;
+    while (ports.size() < count) {
+        auto socket = platform::DatagramSocket::bind(platform::SocketAddress{platform::SocketAddress::kLoopback, 0});
+        sockets.push_back(std::get<platform::DatagramSocket>(std::move(socket)));
+        ports.push_back(sockets.back().local_port());
+    }
+    return ports;
+}
+
 // A loopback port nothing listens on.
-std::uint16_t unused_port() {
-    auto socket = platform::DatagramSocket::bind(platform::SocketAddress{platform::SocketAddress::kLoopback, 0});
-    return std::get<platform::DatagramSocket>(socket).local_port();
-}
+std::uint16_t unused_port() { return unused_ports(1).front(); }
 
 }  // namespace
 
@@ -99,10 +131,32 @@
     EXPECT_EQ(w.f.take_out(), "Reset server discovery.\n");  // the screen changed
 }
 
+TEST(ServersWindow, EachOfTwoAnnouncedHostsIsJoinedByItsOwnButton) {
+    for (const std::size_t chosen : {std::size_t{0}, std::size_t{1}}) {
+        ServersWindow w;
+        const auto ports = unused_ports(2);
+        for (const std::uint16_t port : ports) ASSERT_TRUE(w.announce(port)) << port;
+        EXPECT_TRUE(w.menu->shows(join_button(ports[0])));  // still there beside the second
+        w.f.take_out();
+        ASSERT_TRUE(w.menu->click(join_button(ports[chosen])));
+        w.expect_join(loopback_address(ports[chosen]), ports);
+    }
+}
+
+TEST(ServersWindow, ATypedAddressIsJoinedThoughAnotherHostIsListed) {
+    ServersWindow w;
+    const auto ports = unused_ports(2);
+    ASSERT_TRUE(w.announce(ports[0]));
+    w.f.app->connect_address = loopback_address(ports[1]);
+    w.f.take_out();
+    ASSERT_TRUE(w.menu->click("Connect via IP"));
+    w.expect_join(loopback_address(ports[1]), {ports[0]});
+}
+
 TEST(ServersWindow, CancelForgetsTheHostsButKeepsTheTypedAddress) {
     ServersWindow w;
-    const std::uint16_t port = unused_port();
-    ASSERT_TRUE(w.announce(port));
+    const auto ports = unused_ports(2);
+    for (const std::uint16_t port : ports) ASSERT_TRUE(w.announce(port)) << port;
     w.f.app->connect_address = "10.0.0.7:42202";
     w.f.take_out();
     ASSERT_TRUE(w.menu->click("Cancel"));
@@ -113,6 +167,10 @@
     w.f.app->menu = {Menu::Servers{}};
     w.f.frame();
     EXPECT_EQ(w.f.app->connect_address, "10.0.0.7:42202");
+    for (const std::uint16_t port : ports) EXPECT_FALSE(w.menu->shows(join_button(port))) << port;
+    // The reopened window listens again, and lists the host it hears now without the other.
+    EXPECT_TRUE(w.announce(ports[1]));
+    EXPECT_FALSE(w.menu->shows(join_button(ports[0])));
 }
 
 // The pause key closes the other system windows; this one stays, with the hosts it found, on the
